The video rendering test builds its own runtime, display and renderer, although they match the set the shared renderer fixture already provides except for the content folder. It also has its own pixel-counting loop next to the fixture's counting helper. A change to the screen size or to the way frames are read back therefore has to be made twice. Let the video test use the shared setup and pixel helpers while still reading the real content folder. Its name, its sampled pixels and its thresholds must stay as they are, and tests on the scratch folder must behave as before.

The video test is a plain `TEST` that opens with a runtime on a `ManualClock`, a 400x600 `HeadlessDisplay` and a `Renderer` with `DefaultVisuals()`. The fixture constructor builds the same three objects with the same sizes and visuals. The comment above the test gives the only reason for the copy: the video has to come from the real content folder, while the fixture fixes `content` to a folder under `scratch`.

Because it stands outside the fixture, the test also cannot use the fixture's pixel helpers. It captures a `FrameCapture` by hand, walks the screen in a nested loop to count lit pixels, and later calls `PixelAt` for a single probe. `Count` already does that kind of counting, but it visits every pixel, whereas the video loop takes every fourth one. So two small differences, the folder and the stride, are what keep the whole copy alive.

I make the folder an argument of the fixture constructor, with an empty path as the default. An empty argument means the scratch folder, so every test that uses the fixture without saying anything gets the same `content` as today. googletest needs a fixture it can construct without arguments, and a constructor whose only parameter has a default satisfies that. A small fixture derived from `RendererTest` then passes `VANTOR_CONTENT_DIR`. A virtual function that returns the folder would not work here, because a virtual call from the base constructor does not reach the derived class, and the runtime needs the path at exactly that moment.

The initialisation order needs care. `content` loses its in-class initialiser and is set in the constructor's initialiser list, where the fallback reads `scratch.Path()`. Members are built in declaration order, and `scratch` is declared before `content`, so the path is valid by then. The runtime is declared later still and takes `content` as its `contentDir`, so it sees the chosen folder in both cases. With no argument, `content` is `scratch.Path() / "content"`, as it is now. With `VANTOR_CONTENT_DIR`, it is that folder, which is what the video test hands to its own runtime today.

For the counting, I give `Count` a third parameter, `step`, with a default of 1. Existing calls pass a rectangle and a predicate, so they keep their meaning: a rectangle at x 20.5 with width 10 still visits columns 20 to 30, because the start is truncated to 20 and the loop runs while x is below 30.5. The comment with that example now says that it holds at step 1, since a larger step would skip some of those columns.

With the rectangle `{0, 0, 400, 600}` and step 4, x takes the values 0, 4 and so on up to 396, which is 100 columns, and y runs from 0 to 596, which is 150 rows. That is the same set of 15000 probes as the handwritten loop, compared with `kBlack` in the same way, so `lit` gets the same value for the same frame. The bound stays at `100 * 150 / 2`, which is 7500.

I considered dropping the stride and counting all 240000 pixels against half of that number. It would spare `Count` a parameter, but it would also change what the test measures, and the content of a video frame gives no guarantee that both counts fall on the same side of their limits. A refactoring should not rest on that, so the sampling stays.

One thing does differ for the video test: the fixture constructor calls `runtime.Tick()` before the test body runs, and the present test never ticks. At that point the runtime holds no objects and no scene load has been requested, so the frame has nothing to update. The `VideoPlayer` is added afterwards, and `Prepare()` completes before it returns, so the first frame is still in the texture when the drawing happens. The fixture also creates a scratch folder that the video test does not use, which is a small cost.

After the raw image is added, the test has to look at a new picture. `At` reads the stored `frame`, which `Draw` replaces, so the second `Draw()` has to come before the probe at (50,500). That probe then reads the same pixel as `PixelAt(display, 50, 500)` does now and still expects `kRed`.

I name the derived fixture `RendererVideo`, so the test keeps its full name and any filter that selects it still works. The opening comment says that tests needing other content build their own set, which stops being true, so it has to be corrected; other fonts and the simulator remain reasons for a separate setup. No new case is needed: the video test itself pins down the folder choice, because `ASSERT_TRUE(player->IsPrepared())` should fail if the runtime were pointed at the scratch folder.

@@ -3,7 +3,8 @@
  * textures, text, transparency, clipping and stacking. Most tests share a fixture that holds the
  * runtime, display and renderer: they build objects, call Draw, then query the captured frame or
  * the renderer's list of drawn texts. Pixel coordinates count y upwards from the bottom left
- * corner. Tests needing other content, fonts or a simulator build their own set.
+ * corner. A fixture derived from the shared one swaps in the real content folder for the video
+ * test. Tests needing other fonts or a simulator build their own set.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -49,8 +50,10 @@
 
 class RendererTest : public ::testing::Test {
   protected:
-    RendererTest()
-        : runtime(clock, Engine::RuntimeOptions{.contentDir = content, .screenSize = {400, 600}}),
+    // Content is read from `contentDir`, or from a private scratch folder when none is given.
+    explicit RendererTest(fs::path contentDir = {})
+        : content(contentDir.empty() ? scratch.Path() / "content" : std::move(contentDir)),
+          runtime(clock, Engine::RuntimeOptions{.contentDir = content, .screenSize = {400, 600}}),
           display(400, 600),
           renderer(display.renderer(), DefaultVisuals()) {
         runtime.Tick();
@@ -85,14 +88,15 @@
         frame = FrameCapture(display);
     }
     Rgba At(int x, int y) const { return frame.At(x, y); }
-    // How many pixels of `rect` satisfy `match`.
+    // How many pixels of `rect` satisfy `match`, looking at every `step`th column and row.
     template <class Match>
-    int Count(const Engine::Rect& rect, Match match) const {
+    int Count(const Engine::Rect& rect, Match match, int step = 1) const {
         int n = 0;
         // The start is cut down to a whole pixel and the end is compared unrounded, so partly
-        // covered edge pixels are included: x 20.5 with width 10 visits columns 20 to 30.
-        for (int x = static_cast<int>(rect.x); x < rect.x + rect.width; ++x)
-            for (int y = static_cast<int>(rect.y); y < rect.y + rect.height; ++y)
+        // covered edge pixels are included: at step 1, x 20.5 with width 10 visits columns 20
+        // to 30.
+        for (int x = static_cast<int>(rect.x); x < rect.x + rect.width; x += step)
+            for (int y = static_cast<int>(rect.y); y < rect.y + rect.height; y += step)
                 if (match(At(x, y))) ++n;
         return n;
     }
@@ -101,7 +105,7 @@
     // `scratch`, the runtime needs the clock and `content`, the renderer and the first capture
     // need the display. Destruction runs in reverse, so the renderer goes before its display.
     Engine::TemporaryFolder scratch{"vantor-e2e-renderer"};
-    fs::path content = scratch.Path() / "content";
+    fs::path content;  // set by the constructor
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
     Engine::Runtime runtime;
     HeadlessDisplay display;
@@ -162,34 +166,31 @@
     EXPECT_EQ(At(90, 90), kGreen);
 }
 
-// Does without the fixture because the video has to come from the real content folder, not from a
-// scratch one.
-TEST(RendererVideo, FramesAreDrawnFromThePlayersTexture) {
-    Engine::Runtime runtime{std::make_shared<Engine::ManualClock>(),
-                            {.contentDir = VANTOR_CONTENT_DIR, .screenSize = {400, 600}}};
-    HeadlessDisplay display(400, 600);
-    Renderer renderer(display.renderer(), DefaultVisuals());
+// The same set over the real content folder, because the video has to come from there and not from
+// a scratch one.
+class RendererVideo : public RendererTest {
+  protected:
+    RendererVideo() : RendererTest(VANTOR_CONTENT_DIR) {}
+};
+
+TEST_F(RendererVideo, FramesAreDrawnFromThePlayersTexture) {
     auto* screen = runtime.CreateObject("Screen");
     PlaceAt(*screen, 0, 0, 400, 600);
     auto* player = screen->AddComponent<Engine::VideoPlayer>();
     player->SetUrl("media/video/portrait-540x960.mp4");
     player->Prepare();
     ASSERT_TRUE(player->IsPrepared());
-    renderer.Draw(runtime);
-    const FrameCapture frame(display);
+    Draw();
     // Sampling every fourth pixel of 400x600 gives 100 * 150 = 15000 probes, and more than half,
     // 7500, must be lit.
-    int lit = 0;
-    for (int x = 0; x < 400; x += 4)
-        for (int y = 0; y < 600; y += 4)
-            if (frame.At(x, y) != kBlack) ++lit;
+    const int lit = Count({0, 0, 400, 600}, [](Rgba p) { return p != kBlack; }, 4);
     EXPECT_GT(lit, 100 * 150 / 2) << "the first frame fills most of the screen";
 
     // A raw image on the same object decides what is shown.
     screen->AddComponent<Engine::RawImage>()->texture = Quadrants();
-    renderer.Draw(runtime);
+    Draw();
     // (50,500) lies in the upper left quarter, which is red in the test picture.
-    EXPECT_EQ(PixelAt(display, 50, 500), kRed);
+    EXPECT_EQ(At(50, 500), kRed);
 }
 
 TEST_F(RendererTest, InconsistentTexturePixelsDrawNothing) {
